The contour tests look at islands only in fragments after a set is reversed, copied or scaled: an orientation sign, a single coordinate, one side of a box. A routine could damage the rest of an island and still pass.

Please make these cases compare outer contours and islands in full: element count, elements in order, box and height. They should also cover a second island when a set is reversed or scaled back, and show that changing a copy leaves its source alone. Nesting also needs a case with contours four deep, checking levels, order and links.

The routines concerned work on a contour set, meaning an outer contour with its islands, but the present checks after them look closely at the outer contour and only briefly at the islands. After `kont2dReverse` the outer triangle has its elements compared one by one, while the island gets a single check, that `kont2dOrientation(island)` is 1. After `kont2dCopy` the second island is checked through its links and through `elements[0].x1` being 5. After `kont2dScale` the island is checked through `elements[0].x1` being 0.5 and `ymax` being 1.5.

That leaves real room for mistakes. The island in the reversal case is a clockwise unit square at (2,2), so its first element runs from (2,2) to (2,3). Suppose a reversal swapped the ends of each island element but forgot to reverse the element order. The first element would then run from (2,3) to (2,2), and the contour would no longer be a connected chain in storage order. The signed area is probably a sum over elements that does not depend on their order, so the orientation would still be 1 and the test would pass.

With a full comparison the same mistake is caught at once. The correct reversed island is the counter-clockwise square that starts at (2,2), so element 0 has to run from (2,2) to (3,2). The faulty result has (2,3) to (2,2) there, and two of the four coordinates already disagree in the first element.

Scaling has the same weakness. The island has corners (1,1), (1,3), (3,3) and (3,1), and the factor is 0.5. If the routine scaled the box and the x coordinates but left the y coordinates of the elements alone, the present island checks would still see 0.5 for `x1` and 1.5 for `ymax`. Comparing the whole contour demands 0.5 for `y1` of the first element, where the faulty routine leaves 1.

The way to do this is one helper, `expectPolygon`, which compares a contour with the closed polygon through a list of points. It checks the count first and stops there if the count is wrong, because the loop would otherwise read elements that do not exist. Then it checks each element in order, the four sides of the box and `z`. I work the box out from the expected points and not from the contour's own elements, so a box that is wrong together with its elements is still noticed.

I could instead repeat `expectSeg` for each island element, as the reversal case does for the outer triangle. Four elements per square over this many contours would bury the meaning of each case in coordinates, and the box would still need its own four checks every time. A helper keeps each case to one line per contour. It takes a short label and traces the element index, so a failure names both the contour and the element.

Most expected shapes are squares, so I want their corners without writing them out again. `square` already works them out before it calls `polygon`. I move that part into `squareCorners` and let `square` pass the result on. The corner order for both directions stays as it is, so every contour that `square` builds has the same elements as before. Using the same corners for building and for expecting is sound here, because the library routine under test sits between the two.

For the box I use `std::min` and `std::max`, which calls for the `<algorithm>` header. The box and `z` are compared with `EXPECT_EQ` and not with a tolerance, in line with the exact comparisons that the scaling case already makes. This is safe because the coordinates are small and the factors are 0.5 and 2, so all products are exact in a double.

In the reversal case I go one step further and reverse the set a second time. Before that I give it a second clockwise island at (7,2) with side 2. After the second call the outer triangle and the first island must be back exactly as they were built, and the new island must come out counter-clockwise. The last point shows that the walk goes past the first island along `next`, which a set with one island cannot show.

The scaling case gets the same treatment. After halving, I check the outer contour and the island in full. Then I add a second island at (3,1.5) with side 1.5 and height 1, and scale by 2. The outer contour and the first island must return to their built shape at height 2, and the new island must become the square at (6,3) with side 3, also at height 2.

For the copy, comparing all three contours is only half of the question. A copy whose islands still pointed to the source's element arrays would compare equal at first. So I scale the copy by 2 afterwards. Its second island must then be the square at (10,10) with side 4 and height 6, while the source must still hold the squares at (0,0), (1,1) and (5,5) at height 3. With a shared array the source's second island would start at (10,10) instead of (5,5). I also check the contour chained behind the source at (20,0), since the copy has no link to it and must not reach it.

I leave the `closed` flag out of the helper. The header describes `kont2dCopy` as copying the outer contour and its islands, but it does not spell out the flag, and I do not want a test to fix something that nobody has written down. Count, elements, box and height are what these routines are plainly about.

Nesting needs a different kind of case. In the present one next to it, `inner` hangs from `a` and `b` is chained beside it, so no contour lies inside an island. I use four squares, each inside the one before, and pass them innermost first. The header says that even levels sort before odd ones and then by lower level, so the array must become `s0`, `s2`, `s1`, `s3` with levels 0, 2, 1 and 3. The square at level 2 lies inside an island, yet it has to be an outer contour chained after `s0`, and `s3` must hang from `s2` and not from `s0`.

The four start corners are (0,0), (5,5), (10,10) and (15,15), and each of the last three lies strictly inside the larger squares. No level therefore depends on how a point on an edge is treated. I do not compare the elements after nesting, because whether that routine may turn islands around is a separate question that still has to be checked. Freeing `s0` alone must release the whole set, which the links checked just before make possible. None of this changes the library, and the checks already in these cases stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,17 @@
     return k;
 }
 
-Kont2d* square(double x0, double y0, double side, bool ccw, double z = 0.0) {
+// Corners of a square in the order its contour visits them, starting at the lower left.
+std::vector<Vec2> squareCorners(double x0, double y0, double side, bool ccw) {
     std::vector<Vec2> p{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
     // The clockwise variant visits the same four corners in reverse order, going up the left side
     // first.
     if (!ccw) p = {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}};
-    return polygon(p, z);
+    return p;
+}
+
+Kont2d* square(double x0, double y0, double side, bool ccw, double z = 0.0) {
+    return polygon(squareCorners(x0, y0, side, ccw), z);
 }
 
 // Appends to the end of the island chain: the first island's prev points at the outer contour
@@ -82,6 +88,28 @@
     EXPECT_DOUBLE_EQ(s.y1, y1);
     EXPECT_DOUBLE_EQ(s.x2, x2);
     EXPECT_DOUBLE_EQ(s.y2, y2);
+}
+
+// Checks a whole contour against the closed polygon through p: the element count, every element in
+// order, the height, and the box, which is worked out here from the expected points.
+void expectPolygon(const char* what, const Kont2d* k, const std::vector<Vec2>& p, double z) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->count, static_cast<int>(p.size()));
+    Vec2 lo = p[0], hi = p[0];
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        expectSeg(k->elements[i], a.x, a.y, b.x, b.y);
+        lo = Vec2{std::min(lo.x, a.x), std::min(lo.y, a.y)};
+        hi = Vec2{std::max(hi.x, a.x), std::max(hi.y, a.y)};
+    }
+    EXPECT_EQ(k->xmin, lo.x);
+    EXPECT_EQ(k->ymin, lo.y);
+    EXPECT_EQ(k->xmax, hi.x);
+    EXPECT_EQ(k->ymax, hi.y);
+    EXPECT_EQ(k->z, z);
 }
 
 // A caller array of capacity 2 is used in place until the third append, which moves the elements
@@ -165,6 +193,16 @@
     expectSeg(outer->elements[2], 10, 0, 0, 0);
     EXPECT_EQ(kont2dOrientation(outer), -1);
     EXPECT_EQ(kont2dOrientation(island), 1);
+    // The island's elements change order and direction like the outer ones, and the boxes stay.
+    expectPolygon("reversed outer", outer, {{0, 0}, {10, 10}, {10, 0}}, 0.0);
+    expectPolygon("reversed island", island, squareCorners(2, 2, 1, true), 0.0);
+    // Reversing again restores what was built, and it also reaches an island behind the first one.
+    Kont2d* second = square(7, 2, 2, false);
+    addIsland(outer, second);
+    EXPECT_EQ(kont2dReverse(outer), 1);
+    expectPolygon("restored outer", outer, {{0, 0}, {10, 0}, {10, 10}}, 0.0);
+    expectPolygon("restored island", island, squareCorners(2, 2, 1, false), 0.0);
+    expectPolygon("reversed second island", second, squareCorners(7, 2, 2, true), 0.0);
     Kont2d* one = polygon({{0, 0}, {1, 1}});
     ASSERT_NE(one, nullptr);
     // Cutting count to 1 leaves a single element, which reversal can only swap end for end.
@@ -199,6 +237,17 @@
     EXPECT_EQ(c->firstIsland->next->prev, c->firstIsland);
     EXPECT_EQ(c->firstIsland->next->elements[0].x1, 5);
     EXPECT_EQ(c->firstIsland->next->next, nullptr);
+    expectPolygon("copied outer", c, squareCorners(0, 0, 10, true), 3.0);
+    expectPolygon("copied first island", c->firstIsland, squareCorners(1, 1, 2, false), 3.0);
+    expectPolygon("copied second island", c->firstIsland->next, squareCorners(5, 5, 2, false), 3.0);
+    // Scaling the copy leaves the source set as it was, so the two share no element array, not even
+    // that of an island.
+    EXPECT_EQ(kont2dScale(c, 2), 1);
+    expectPolygon("scaled copy", c->firstIsland->next, squareCorners(10, 10, 4, false), 6.0);
+    expectPolygon("source outer", outer, squareCorners(0, 0, 10, true), 3.0);
+    expectPolygon("source first island", outer->firstIsland, squareCorners(1, 1, 2, false), 3.0);
+    expectPolygon("source second island", outer->firstIsland->next, squareCorners(5, 5, 2, false), 3.0);
+    expectPolygon("source chained contour", outer->next, squareCorners(20, 0, 5, true), 0.0);
     EXPECT_EQ(kont2dCopy(nullptr), nullptr);
     kont2dFree(c);
     kont2dFree(outer);
@@ -215,6 +264,16 @@
     expectSeg(outer->elements[1], 5, 0, 5, 5);
     EXPECT_EQ(outer->firstIsland->elements[0].x1, 0.5);
     EXPECT_EQ(outer->firstIsland->ymax, 1.5);
+    expectPolygon("halved outer", outer, squareCorners(0, 0, 5, true), 1.0);
+    expectPolygon("halved island", outer->firstIsland, squareCorners(0.5, 0.5, 1, false), 1.0);
+    // Doubling restores what was built, exactly since both factors are powers of two, and it also
+    // reaches an island behind the first one.
+    Kont2d* second = square(3, 1.5, 1.5, false, 1.0);
+    addIsland(outer, second);
+    EXPECT_EQ(kont2dScale(outer, 2), 1);
+    expectPolygon("restored outer", outer, squareCorners(0, 0, 10, true), 2.0);
+    expectPolygon("restored island", outer->firstIsland, squareCorners(1, 1, 2, false), 2.0);
+    expectPolygon("doubled second island", second, squareCorners(6, 3, 3, false), 2.0);
     Kont2d* empty = kont2dCreate(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     empty->z = 4;
@@ -297,6 +356,34 @@
     EXPECT_EQ(b->firstIsland, nullptr);
     // Only a is freed; b and inner hang from it through next and firstIsland.
     kont2dFree(a);
+}
+
+TEST(Kont2d, NestingChainsAContourInsideAnIslandAsOuter) {
+    // Four squares, each inside the one before, given innermost first.
+    Kont2d* s0 = square(0, 0, 40, true);
+    Kont2d* s1 = square(5, 5, 30, true);
+    Kont2d* s2 = square(10, 10, 20, true);
+    Kont2d* s3 = square(15, 15, 10, true);
+    Kont2d* arr[4] = {s3, s2, s1, s0};
+    EXPECT_EQ(kont2dBuildNesting(arr, 4), 1);
+    // Even levels come first, so the outer contours s0 and s2 stand before the islands s1 and s3.
+    Kont2d* const sorted[4] = {s0, s2, s1, s3};
+    const int levels[4] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(arr[i], sorted[i]) << i;
+        EXPECT_EQ(sorted[i]->level, levels[i]) << i;
+    }
+    // s2 lies in the island s1 but is chained after s0, and s3 hangs from s2, the level below it.
+    EXPECT_EQ(s0->next, s2);
+    EXPECT_EQ(s2->prev, s0);
+    EXPECT_EQ(s2->next, nullptr);
+    EXPECT_EQ(s0->firstIsland, s1);
+    EXPECT_EQ(s1->prev, s0);
+    EXPECT_EQ(s1->next, nullptr);
+    EXPECT_EQ(s2->firstIsland, s3);
+    EXPECT_EQ(s3->prev, s2);
+    EXPECT_EQ(s3->next, nullptr);
+    kont2dFree(s0);
 }
 
 TEST(Kont2d, NestingGroupsByHeight) {
